When no accelerometer can be taken, the message misleads. If several were examined, it gives only the reason of the last one, so an earlier device that failed to open goes unmentioned. If the device filter matches nothing, it gives the general reason meant for a computer without accelerometers, even though some were found.

The message should give the reason for every accelerometer that passed the filter, told apart by id when there are several. When none passed, it should name those that were found. With a single refused device, or no accelerometer at all, the wording should stay as it is.

The weakness is in how `chooseAccelerometer` remembers why it refused a device. It keeps one string, `reason`, which starts as `whyNoAccelerometer`. A device that failed to open overwrites it with `sensor.error()`, and a device that is too slow overwrites it with its own sentence. Whatever was written last is what the caller gets.

The comment above that string says as much: the last one examined is reported. The comment at the top of the file says something else, namely that every failure adds its reason to the message that is returned. For accelerometers that is not true today, and I think the promise is the better of the two behaviours.

Overwriting does real harm because the order of the list is meaningful. `findAccelerometers` is documented to put the devices in the base before those in the lid. The last reason is therefore often that of the sensor in the lid, which is the less useful one. If the base sensor could not be opened for lack of rights, and the one in the lid is too slow, the user reads only about the slow one and never learns that the other was there.

The second case is the device filter. A device that does not match is skipped with a bare `continue`, so `reason` keeps its initial value. `whyNoAccelerometer` is declared as what is said where none is found. A user who mistypes a name is thus told why the computer has no accelerometer, although the loop has just walked past one. The name and the id that would have worked are both in `files` at that moment and are simply dropped.

Take two devices that are both called `accel_3d`, with the ids `iio:device0` and `iio:device1`, giving 100 and 40 readings a second, under `auto`. Neither reaches the 200 that `auto` wants. The present lines return "accel_3d gives only 40 readings a second". The new lines return "iio:device0: accel_3d gives only 100 readings a second; iio:device1: accel_3d gives only 40 readings a second". From that the user can see that the first device is the better one, and that 100 is what it reaches.

For the filter, take a single `accel_3d` at `iio:device0` and a choice whose `device` is `accel`. Today the result is the text of `whyNoAccelerometer`. With the change it is "none is called accel; found accel_3d at iio:device0". Both words that the filter accepts are in that sentence, so the user can copy either of them.

I want the loop to gather facts and a separate function to word them. The loop fills two vectors: `refusals`, for devices that passed the filter and were still not taken, and `others`, for the labels of those that the filter skipped. `whyNoneTaken` then picks the wording. Appending to the one string inside the loop looks shorter, but the loop cannot know while it handles the first device whether a second will follow, and so whether an id is needed in front.

The id goes in front only when there are at least two refusals. Names are a poor key, because two sensors of one computer can carry the same name, as in my example. Putting the id there for a single refusal too would be more uniform, but it would change a message that is already clear. With one refusal `whyNoneTaken` returns its reason untouched, so that common case reads exactly as before.

Refusals take precedence over skipped devices. If the user names a device, that device is there and it fails to open, the answer is its own error and nothing about the rest. Listing the other devices would suggest that the name was wrong. `others` is therefore consulted only when `refusals` is empty. It can hold something only when `choice.device` is not empty, since an empty filter skips nothing, so the sentence always has a name to quote.

When both vectors are empty there was nothing in `opened`, and that is the one situation for which `whyNoAccelerometer` is right. It moves from being the initial value to being the last case of `whyNoneTaken`, and its text is passed on unchanged.

The label needs a little care. The documentation of `AccelerometerFiles` gives "lis3lv02d" as an example of an id, and such a device may well report the same word as its name. `labelOf` therefore gives the id alone when the name is equal to it or is empty; otherwise it would print the same word twice or begin with a stray " at ". I use "at" rather than brackets because `openSensor` probably puts this reason inside parentheses of its own, and nested ones are hard to read.

Which device is chosen does not change. The filter condition stays as it is, the loop still runs in list order, and the accepted sensor is still moved out while the others close with `opened`. A successful call builds at most a few short strings that it then discards, which is nothing next to opening the devices. Callers that only test whether the result holds a sensor see no difference. Only the error text differs, and `openSensor` is documented to return that kind of text for people, so I do not expect any program to parse it. That still has to be checked for the place where the message is finally written out.

The comments need to follow. The note above `reason` disappears together with the variable, and a new one says what the two vectors stand for. The introduction of the file keeps its sentence about every failure, which now holds for accelerometers as well, and adds what is said when the filter matches none.

A test should pin down four results of `chooseAccelerometer`. Two refused devices give both reasons, in list order, each behind its id. One refused device gives its reason with no id in front. A filter that matches nothing gives the requested name and the label of every device found. An empty list still gives `whyNoAccelerometer`. A fifth case is worth having too: a named device that is refused beside another that does not match, where the message must not mention the second one.

@@ -3,7 +3,8 @@
  * accelerometers, a microphone, or under "auto" the one and then the other. All accelerometers are
  * opened at once, and chooseAccelerometer keeps the first one that passes the device filter and
  * the rate floor; the rest close with their vector. Every failure adds its reason to the message
- * that is returned. listSensors opens them the same way, only to describe them.
+ * that is returned: one for each accelerometer that passes the filter or, where none does, the
+ * accelerometers that were found. listSensors opens them the same way, only to describe them.
  */
 #include "detector/program/SensorSource.h"
 
@@ -16,6 +17,26 @@
 namespace bonkora::detector {
 
 namespace {
+
+// The name and the id, either of which the device filter takes. Example: "accel_3d at iio:device0";
+// the id alone where the name is missing or the same.
+std::string labelOf(const AccelerometerFiles& files) {
+    if (files.name.empty() || files.name == files.id) {
+        return files.id;
+    }
+    return files.name + " at " + files.id;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string whole;
+    for (const auto& part : parts) {
+        if (!whole.empty()) {
+            whole += separator;
+        }
+        whole += part;
+    }
+    return whole;
+}
 
 OpenedSensor openRecording(const std::string& path, bool asFastAsPossible) {
     auto read = readRecording(path);
@@ -47,6 +68,35 @@
     return text;
 }
 
+// An accelerometer that passed the device filter and still was not taken.
+struct Refusal {
+    std::string id;
+    std::string reason;
+};
+
+// For people. `others` are the labels of the accelerometers that `device` did not match.
+std::string whyNoneTaken(const std::string& device, const std::vector<Refusal>& refusals,
+                         const std::vector<std::string>& others) {
+    // One alone needs no id to be told apart.
+    if (refusals.size() == 1) {
+        return refusals.front().reason;
+    }
+    // Two sensors of one computer can have the same name, but not the same id.
+    if (!refusals.empty()) {
+        std::vector<std::string> reasons;
+        reasons.reserve(refusals.size());
+        for (const auto& refusal : refusals) {
+            reasons.push_back(refusal.id + ": " + refusal.reason);
+        }
+        return joined(reasons, "; ");
+    }
+    // Example: "none is called accel; found accel_3d at iio:device0".
+    if (!others.empty()) {
+        return "none is called " + device + "; found " + joined(others, ", ");
+    }
+    return std::string{whyNoAccelerometer};
+}
+
 }  // namespace
 
 std::vector<OpenedAccelerometer> openAccelerometers(const SystemRoots& roots) {
@@ -62,17 +112,19 @@
     const SensorChoice& choice,
     // NOLINTNEXTLINE(performance-unnecessary-value-param): the chosen sensor is moved out of it
     std::vector<OpenedAccelerometer> opened) {
-    // Stays the platform's reason when the list is empty or no device matches; each later failure
-    // overwrites it, so the last one examined is reported.
-    std::string reason{whyNoAccelerometer};
+    // What to say if none is taken: the devices that passed the filter with what was wrong with
+    // them, and the labels of those that did not pass it. Both stay empty when the list is empty.
+    std::vector<Refusal> refusals;
+    std::vector<std::string> others;
     for (auto& [files, sensor] : opened) {
         // The device filter matches either the name or the id; an empty filter matches all of
         // them.
         if (!choice.device.empty() && choice.device != files.name && choice.device != files.id) {
+            others.push_back(labelOf(files));
             continue;
         }
         if (!sensor) {
-            reason = sensor.error();
+            refusals.push_back({files.id, sensor.error()});
             continue;
         }
         const double rate = (*sensor)->description().rate;
@@ -82,10 +134,11 @@
             // Moving it out leaves the others in `opened`, which closes them on return.
             return std::move(sensor);
         }
-        reason =
+        auto reason =
             files.name + " gives only " + platform::fixedDecimal(rate, 0) + " readings a second";
+        refusals.push_back({files.id, std::move(reason)});
     }
-    return platform::Failed{reason};
+    return platform::Failed{whyNoneTaken(choice.device, refusals, others)};
 }
 
 OpenedSensor openSensor(const SensorChoice& choice,
